Presenting and dismissing a view controller must agree on two things: which outermost container a call acts on, and which modal presentation styles cover the presenting controller. Today each side spells out both rules for itself. If someone changes one copy, the presenter could get a disappearance without the matching reappearance, or the reverse. The dismissal code also keeps local variables that serve no purpose, which hides how simple its choice of target is. Please state each of these two rules once and have presentation and dismissal share them. Behaviour must stay exactly as it is for callers.

Presentation and dismissal are two halves of one operation, and they rest on the same two decisions. The first is which controller acts: both presentViewController and dismissViewControllerAnimated start at self() and climb parentViewController() until there is no parent. The second is whether the presented controller covers its host: both presentViewController and finishDismiss compute a fullScreen flag by comparing presentationStyle_ with FullScreen, PageSheet and FormSheet. Each decision is written out twice, and only the presenting side has a comment saying what the three styles mean.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. If a style is added to the list in presentViewController and forgotten in finishDismiss, the host is told that it disappears but not that it comes back, because finishDismiss only calls host->beginAppearance(true, animated) when its own flag is set. Such a host would probably stay in the gone state under a view that is plainly on screen. The compiler says nothing about this, since a chain of || comparisons is valid whatever it omits.

I put both rules in an unnamed namespace at the top of the file. outermostContainer takes a Ref<ViewController> by value, climbs through the public parentViewController() and returns the last controller it reaches. coversHost takes a ModalPresentationStyle and answers true or false. Private member functions would also work, but they would need declarations in the class, and neither rule needs private access: the callers are members and can pass presentationStyle_ themselves. The explanation of the three styles moves to coversHost, where it serves both callers.

I write coversHost as a switch that names all six enumerators and has no default label. With the usual warnings enabled, a style added to the enum later then draws attention to this function, which a shared || expression would not do. The return false after the switch covers a value outside the enumerators, and the present comparisons also give false for one. I keep the local name fullScreen in both callers, because the code after it already reads that name and renaming it would only spread the change.

dismissViewControllerAnimated has some clutter of its own. It declares host next to target and assigns it in both branches, but nothing reads it afterwards: the function only checks target->beingDismissed_ and calls target->finishDismiss, which finds its host through presenting_. The variable me exists only to initialise outer. Once the climb is a call, both can go, and what remains is the choice of target. The one thing host could still do is hold a reference, but finishDismiss locks presenting_ into a strong reference as its first step, so the host's lifetime does not depend on the extra one.

Take a controller with style PageSheet. The present lines set fullScreen to true when it is presented and again when it is dismissed, and coversHost returns true for both. With OverCurrentContext, both present expressions give false, and so does coversHost. For the container rule, suppose a controller sits inside a navigation controller that has no parent. Calling presentViewController on the inner one gives the navigation controller as host now, and outermostContainer(self()) returns the same object. A controller without a parent is its own outermost container in both versions.

The order of the choice in dismissal has to survive as well. If B is presented by A and itself presents C, a dismissal asked of B finds outer equal to B and outer->presented_ equal to C, so target is C. Once C is gone, the same call falls to the second branch, where presenting_ still locks, and target is B. With neither link set, the function returns without running the completion. The signatures stay as they are, so the segue that presents its destination and the export code that dismisses its composer are unaffected.

A test should pin the pairing rather than the helpers. For each of the six styles, with the host in a window, it would present and dismiss without animation, run the loop after each step, and check that the host receives both disappearance and reappearance callbacks for the three covering styles and neither for the others. A second case should present and dismiss from a child of a container and check that the container is the presenter. Both should hold before and after this change, which is the point of it.

@@ -20,6 +20,34 @@
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// The controller at the top of vc's chain of parents, or vc itself when it has no parent.
+// Presenting and dismissing both act on this one.
+Ref<ViewController> outermostContainer(Ref<ViewController> vc) {
+  while (auto p = vc->parentViewController()) vc = p;
+  return vc;
+}
+
+// Whether a controller presented in this style counts as covering its host. A covered host gets
+// disappearance callbacks on presentation and appearance callbacks on dismissal; with the other
+// styles it stays in its shown state throughout.
+bool coversHost(ModalPresentationStyle style) {
+  switch (style) {
+    case ModalPresentationStyle::FullScreen:
+    case ModalPresentationStyle::PageSheet:
+    case ModalPresentationStyle::FormSheet:
+      return true;
+    case ModalPresentationStyle::OverFullScreen:
+    case ModalPresentationStyle::OverCurrentContext:
+    case ModalPresentationStyle::Custom:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 ViewController::~ViewController() = default;
@@ -177,8 +205,7 @@
 void ViewController::presentViewController(const Ref<ViewController>& vc, bool animated, std::function<void()> completion) {
   if (!vc || vc.get() == this) return;
   // Presentation runs from the outermost container, as the platform does.
-  Ref<ViewController> host = self();
-  while (auto p = host->parentViewController()) host = p;
+  Ref<ViewController> host = outermostContainer(self());
   // One presentation per host at a time. Both refusals return without running the completion.
   if (host->presented_) {
     log("Attempt to present a view controller on a controller that is already presenting");
@@ -193,11 +220,7 @@
   vc->beingPresented_ = true;
   auto hostView = host->viewIfLoaded();
   auto win = hostView ? hostView->window() : nullptr;
-  // These three styles count as covering the host, so the host gets disappearance callbacks; with
-  // other styles it stays in its shown state.
-  bool fullScreen = vc->presentationStyle_ == ModalPresentationStyle::FullScreen ||
-                    vc->presentationStyle_ == ModalPresentationStyle::PageSheet ||
-                    vc->presentationStyle_ == ModalPresentationStyle::FormSheet;
+  bool fullScreen = coversHost(vc->presentationStyle_);
   auto v = vc->view();
   if (win) {
     Rect target = win->bounds();
@@ -237,18 +260,14 @@
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
-  Ref<ViewController> host, target;
-  Ref<ViewController> me = self();
-  Ref<ViewController> outer = me;
-  while (auto p = outer->parentViewController()) outer = p;
+  Ref<ViewController> outer = outermostContainer(self());
+  Ref<ViewController> target;
   // What the outermost container presents goes first, and only then the container itself. If A
   // presents B and B presents C, the first call on B dismisses C and the next, once C is gone,
   // dismisses B.
   if (outer->presented_) {
-    host = outer;
     target = outer->presented_;
-  } else if (auto p = outer->presenting_.lock()) {
-    host = p;
+  } else if (outer->presenting_.lock()) {
     target = outer;
   } else {
     return;  // nothing presented: nothing to do
@@ -276,9 +295,7 @@
   }
   auto v = view_;
   bool onScreen = v && v->window();
-  bool fullScreen = presentationStyle_ == ModalPresentationStyle::FullScreen ||
-                    presentationStyle_ == ModalPresentationStyle::PageSheet ||
-                    presentationStyle_ == ModalPresentationStyle::FormSheet;
+  bool fullScreen = coversHost(presentationStyle_);
   if (onScreen) {
     beginAppearance(false, animated);
     if (fullScreen) host->beginAppearance(true, animated);
